The row operation tests for the sync protocol look at a few columns of the row they act on and seldom at the rows beside it. A platform copy that loses a column, a refused removal that still stamps a time, or a commit answer that lands in a neighbouring entry could pass unnoticed. Please make the tests pin whole rows: platform entries stored as given and stamped, rows unchanged after a refused removal or a refused text change, and other entries untouched by writes to one entry. These operations carry users' entries, so silent damage matters.

These tests judge a row operation mainly by its return code and by a handful of fields read back afterwards. That is enough to show that the operation did its main work. It is not enough to show that the operation did nothing else, and for calls that rewrite or delete users' entries that second half matters just as much.

The empty-id case in `ByServerIdFindsDeletedRowsButNeverTheEmptyId` shows the gap well. After `RemoveCorpusByServerID` and `DelCorpusByServerID` refuse the empty id, the test checks that the never-sent row still has `Status` 1 and that `RowCount()` is 2. An implementation that returned `kCorpusRemoveFailed` but had already stamped `DeleteTime` on that row would satisfy both checks. The row stored with id S-1 and status 16 is not read again after the refusals at all, apart from being counted.

The refused text changes have the same weakness. The comment says that none of the three refused changes reached the stored row, yet the check behind it reads `Source` alone and expects s2. A refused change that had written `Target`, `Version` or a time would go unseen. The repeated removal of S-3 is weaker still: the test checks the failure code and the log line, and does not look at the row again at that point.

The platform writes need the check in the other direction. `ModifyCorpus` is meant to rewrite every column of the row, and `CreateCorpusFromServer` and `ModifyCorpusFromServer` stamp the record as synced before they store it. A column list of that length is where a dropped or swapped binding hides, most of all when the records under test leave a column at 0 or empty both before and after the write.

So I need three small things in the fixture: records whose columns differ from each other, a way to compare a whole row, and a way to compare the whole table. I make them helpers of `ServerRowsTest`, because `Get` and `OnTerm` are there already and only these cases use them. The shared fixture can stay as it is.

For the comparison I turn a row into text, with one named column per line, in `RowText`. An `operator==` on `CorpusRecord` would be shorter to use, but it belongs in the record's header, and a failure would only say that two records differ. With multi-line strings, gtest shows the differing line, so a lost column is reported by its name. I leave `MatchRate` out because it is never stored.

`Filled` gives the remaining columns values counted up from a base. With base 10, `CheckTime` is 14, `DeleteTime` is 15 and `RecoverTime` is 16, so two swapped times cannot cancel out. With base 20 the same columns hold 24, 25 and 26, so a column that an update forgets keeps its old value and shows up. The numbers are small on purpose, because a time read back through a narrower integer must not disturb the comparison.

The expected row after a platform write cannot be a fixed constant, since `LocalModifyTime` is set to the current time by the call. Both calls take the record by non-const reference and stamp it, so after the call the record itself states what the row must hold. That avoids any tolerance on the clock. The one field I have to supply after the create is `LocalID`, because `CreateCorpus` leaves it as it was. I take it from a lookup by server id.

Take the second copy in the new platform case as an example. The row first holds `CheckTime` 14 and server id S-1, and the newer record carries 24 and S-2. If the update skipped `CheckTime`, the row would read 14 against the record's 24 and the comparison would fail on that line. Changing the server id also shows that the row is found by its local id, and a lookup of S-1 must then give `kCorpusNotFound`.

For the rows that a write must leave alone, I read the table in `LocalID` order and optionally leave out one row. `SelectCorpus` accepts a condition that ends in an ordering clause, so the text is stable from one read to the next. Leaving out the target by its id means that the same string, taken once at the start, serves after each write. It also catches a stray extra row, which comparing two known ids would miss.

The setup of that case is chosen so that a loose where clause has something to hit. One neighbour shares the target's library, and the other has the same texts s and t but sits in library B. The same-text rule applies within one library, so storing it there is allowed. The target goes through the platform's copy, the commit result, the commit text, the status update, the removal and the deletion, and the other rows are compared after each step.

The order of those steps needs some care. The commit result gives the target the id S-9, so the removal and the deletion have to name S-9 and no longer S-1. The status update sets 2, which still counts as live, so `RemoveCorpusByServerID` has one row to mark. After the deletion I compare the table without leaving anything out, which proves at once that the target is gone and that both neighbours are whole.

In the existing cases I keep every check and add the stronger one beside it. The text-change case already holds `back`, and the removal case holds `marked`, both read before the refused calls, so comparing a fresh `Get` with them needs no new setup. For the empty id I take the table's text just before the two refused calls, because both stored rows matter there.

I leave some things out on purpose. For the commit updates I do not state what happens to the target's remaining columns, because whether those updates also refresh its modification time is a separate question and I have not confirmed the answer. The cases stay on the term database, where `OnTerm` already runs them. No production code has to change, and `<sstream>` is the one extra include.

@@ -1,6 +1,7 @@
 // Row operations of the sync protocol on a real entry database.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,64 @@
     CCorpusConnGuard conn(CorpusKind::kTerm);
     EXPECT_EQ(InsertCorpusRow(conn.get(), r), 1);
     return static_cast<int>(conn.get()->LastRowId());
+  }
+  // Gives the columns beside the ids, the texts and the states values of their own, counted up from
+  // `base`, so that a write that loses or swaps a column shows.
+  static CorpusRecord Filled(CorpusRecord r, int base) {
+    const std::string tag = std::to_string(base);
+    r.Level = base + 1;
+    r.ExtInfo = "ext" + tag;
+    r.CreatorID = "creator" + tag;
+    r.CreateTime = base + 2;
+    r.LastModifyUserID = "modifier" + tag;
+    r.LastModifyTime = base + 3;
+    r.CheckUserID = "checker" + tag;
+    r.CheckTime = base + 4;
+    r.DeleteTime = base + 5;
+    r.RecoverTime = base + 6;
+    r.Version = base + 7;
+    r.FailReason = base + 8;
+    r.LocalModifyTime = base + 9;
+    return r;
+  }
+  // Every stored column on a line of its own, so that a failed comparison names the column.
+  // MatchRate is left out, because it is never stored.
+  static std::string RowText(const CorpusRecord& r) {
+    std::ostringstream out;
+    out << "LocalID: " << r.LocalID << "\n"
+        << "ServerID: " << r.ServerID << "\n"
+        << "LibraryLocalID: " << r.LibraryLocalID << "\n"
+        << "Source: " << r.Source << "\n"
+        << "Target: " << r.Target << "\n"
+        << "Level: " << r.Level << "\n"
+        << "ExtInfo: " << r.ExtInfo << "\n"
+        << "CreatorID: " << r.CreatorID << "\n"
+        << "CreateTime: " << r.CreateTime << "\n"
+        << "LastModifyUserID: " << r.LastModifyUserID << "\n"
+        << "LastModifyTime: " << r.LastModifyTime << "\n"
+        << "CheckUserID: " << r.CheckUserID << "\n"
+        << "CheckTime: " << r.CheckTime << "\n"
+        << "DeleteTime: " << r.DeleteTime << "\n"
+        << "RecoverTime: " << r.RecoverTime << "\n"
+        << "Version: " << r.Version << "\n"
+        << "SyncStatus: " << r.SyncStatus << "\n"
+        << "Status: " << r.Status << "\n"
+        << "FailReason: " << r.FailReason << "\n"
+        << "LocalModifyTime: " << r.LocalModifyTime << "\n";
+    return out.str();
+  }
+  // The rows of the term table in LocalID order, deleted ones included, without the row
+  // `except_local_id`; 0 leaves out none.
+  std::string TableText(int except_local_id = 0) {
+    std::vector<CorpusRecord> rows;
+    EXPECT_GE(OnTerm([&](CppSQLite3DB* db) {
+                return corpus_.SelectCorpus(db, "1 = 1 order by LocalID", {}, rows);
+              }),
+              0);
+    std::string text;
+    for (const CorpusRecord& r : rows)
+      if (r.LocalID != except_local_id) text += RowText(r) + "\n";
+    return text;
   }
   // For rows that must exist; a missing one fails the test here, and the blank record returned
   // then fails the later comparisons.
@@ -62,12 +121,14 @@
   // Entries not yet on the platform all have the empty id; none is "the" one.
   EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.GetCorpusByServerID(db, "", r); }),
             kCorpusNotFound);
+  const std::string before = TableText();
   // Without this refusal, one call with an empty id would mark each entry that was never sent, and
   // the next call would delete them.
   EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.RemoveCorpusByServerID(db, ""); }),
             kCorpusRemoveFailed);
   EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.DelCorpusByServerID(db, ""); }),
             kCorpusDelFailed);
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(Get(never_sent).Status, 1);
   EXPECT_EQ(RowCount(), 2);
 }
@@ -97,6 +158,29 @@
   EXPECT_EQ(same[1].Source, "");
 }
 
+// Both calls stamp the record they are given, so after the call the record itself says what its row
+// must hold, the time of the stamp included.
+TEST_F(ServerRowsTest, PlatformCopiesAreStoredInEveryColumn) {
+  CorpusRecord first = Filled(Entry(lib_a_, "s", "t", "S-1"), 10);
+  ASSERT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.CreateCorpusFromServer(db, first); }), 1);
+  CorpusRecord found;
+  ASSERT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.GetCorpusByServerID(db, "S-1", found); }),
+            1);
+  // The create leaves the record's LocalID alone, so it has to come from the stored row.
+  first.LocalID = found.LocalID;
+  EXPECT_EQ(RowText(Get(found.LocalID)), RowText(first));
+
+  // Differs from the first copy in each column that Filled sets, in the texts and in the server id.
+  // A column that the update forgets would keep its old value.
+  CorpusRecord newer = Filled(Entry(lib_a_, "s2", "t2", "S-2"), 20);
+  newer.LocalID = found.LocalID;
+  ASSERT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.ModifyCorpusFromServer(db, newer); }), 1);
+  EXPECT_EQ(RowText(Get(found.LocalID)), RowText(newer));
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.GetCorpusByServerID(db, "S-1", found); }),
+            kCorpusNotFound);
+  EXPECT_EQ(RowCount(), 1);
+}
+
 // Follows one entry from its arrival through a newer platform copy, then tries changes that the
 // text rules or a missing row must refuse.
 TEST_F(ServerRowsTest, EntriesFromTheServerAreStoredSynced) {
@@ -155,6 +239,7 @@
             kCorpusModifyFailed);
   // None of the three refused changes reached the stored row.
   EXPECT_EQ(Get(stored.LocalID).Source, "s2");
+  EXPECT_EQ(RowText(Get(stored.LocalID)), RowText(back));
 }
 
 // Removing keeps the row and marks it with status 16, while deleting takes it out of the table.
@@ -173,6 +258,8 @@
   EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.RemoveCorpusByServerID(db, "S-3"); }),
             kCorpusRemoveFailed);
   EXPECT_TRUE(log.Contains("Remove Corpus S-3 failed!"));
+  // The refused call leaves the mark of the first one as it was, its time included.
+  EXPECT_EQ(RowText(Get(c)), RowText(marked));
 
   // The result is the number of rows deleted, here one in each library; deleting nothing gives the
   // failure code instead of 0.
@@ -235,5 +322,38 @@
   EXPECT_TRUE(log.Contains("Modify Data " + std::to_string(missing) + " failed!"));
 }
 
+// One entry goes through the writes in turn, beside a second entry of its library and an entry of
+// library B with the same texts. Neither of those two may change in any column.
+TEST_F(ServerRowsTest, WritesLeaveTheOtherRowsAsTheyWere) {
+  const int target = Put(Filled(Entry(lib_a_, "s", "t", "S-1", 0), 10));
+  Put(Filled(Entry(lib_a_, "n", "m", "S-2", 0), 20));
+  Put(Filled(Entry(lib_b_, "s", "t", "S-3", 0), 30));
+  const std::string others = TableText(target);
+
+  CorpusRecord newer = Filled(Entry(lib_a_, "s2", "t2", "S-1"), 40);
+  newer.LocalID = target;
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.ModifyCorpusFromServer(db, newer); }), 1);
+  EXPECT_EQ(TableText(target), others);
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) {
+              return corpus_.UpdateCorpusCommitResult(db, target, "S-9", 7, 2, 0, 0);
+            }),
+            1);
+  EXPECT_EQ(TableText(target), others);
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) {
+              return corpus_.UpdateCorpusCommitText(db, target, "s3", "t3", 2, 0, 0);
+            }),
+            1);
+  EXPECT_EQ(TableText(target), others);
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.UpdateCorpusStatus(db, target, 2); }), 1);
+  EXPECT_EQ(TableText(target), others);
+
+  // The commit result has given the entry the id S-9, so the last two writes name that one.
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.RemoveCorpusByServerID(db, "S-9"); }), 1);
+  EXPECT_EQ(TableText(target), others);
+  EXPECT_EQ(OnTerm([&](CppSQLite3DB* db) { return corpus_.DelCorpusByServerID(db, "S-9"); }), 1);
+  // Nothing is left out here: the entry is gone and the other two are the whole table.
+  EXPECT_EQ(TableText(), others);
+}
+
 }  // namespace
 }  // namespace model_test
